The control API benchmarks cover only two extremes: 10,000 requests written in one go, which gives answers per second without latency, and one request at a time, which gives latency without throughput. Real clients keep a few requests outstanding, and nothing shows what that costs them. For status.get, hello and cat, measure a steady 4, 16 and 64 unanswered requests, reporting answers per second together with p50 and p99 latency, with daemon start-up kept out of these new figures. The console summary should list the results and give the smallest measured depth at which status.get reaches the 100,000 answers per second aim.

The header comment describes two measurements. The pipelined one writes 10,000 lines in one go and counts answers per second, and the round trip one sends a line, waits for its answer and takes p50 and p99. Throughput therefore comes without latency and latency without throughput. Neither says what a client gets when it keeps a handful of requests outstanding, which is probably how a client that cares about speed behaves.

The two existing results cannot be combined to answer that. If a round trip takes 50 microseconds, one request at a time gives about 20,000 answers per second, while the pipelined run may show several times that. Somewhere between them the aim of 100,000 is reached, and the interesting part is at which depth and at what latency. With 64 requests outstanding at exactly 100,000 answers per second, the mean wait is 640 microseconds, and only a measurement shows how p99 spreads around such a mean.

I want a sliding window rather than bursts. Writing sixteen lines and then reading sixteen answers would be easy with `readLines`, but the number outstanding would swing between sixteen and zero, and each burst would end with the peer idle. Instead I fill the window once, and each time an answer is read I write one request in its place. One iteration is then one answer, so the rate counts one answer per iteration where the pipelined benchmark counts `kPipelinedRequests`.

For reading I use `nextLine` from `PipedChild`, not `readLines`. `readLines` blocks until a number of line feeds has arrived and gives no time for any of them. Its description also does not say what happens to lines that arrive beyond the count, and with a window open several answers can easily come in one read. `nextLine` buffers whole lines and stamps each one with the time of the read that completed it, which is the moment I need. The header forbids mixing the two on one child, so the new `Peer` method carries the same warning and the new benchmark uses only that method.

`nextLine` takes a deadline, which the other calls on `Peer` do not need. I give each answer 10 seconds from the moment I start waiting for it. That is far longer than a working peer should need, and it also has to cover the daemon's start for the very first answer. When it passes, or when the output ends, the benchmark is skipped with the same "the peer stopped answering" error that the other benchmarks use.

Send times live in a small vector with one entry per slot, and the slots are used in rotation. Each slot also owns a ready request line, so building strings stays out of the timed loop. At depth 4, the sixth request goes out from slot 1 and carries id 1 again. That is safe because slot 1's previous answer has been read by then, so no two outstanding requests share an id.

This pairs the oldest outstanding request with the next answer. For `cat` that holds by construction. For the daemon on a single pipe I expect answers in request order for these two methods, but that still has to be checked. If answers were reordered, the throughput would still be right and the mean latency would survive, while the percentiles would be distorted. Matching ids would mean parsing every answer inside the timed loop, which I do not want in a benchmark of this kind, so the comment states the assumption.

Start-up needs care because requests can be written before the daemon is ready to read them. Suppose it takes 5 milliseconds to come up with 64 requests already queued. All 64 first latencies would then be at least 5,000 microseconds. In a run of 5,000 answers, p99 reads index 4950 of the sorted list, and the 64 slow values fill indices 4936 to 4999, so p99 would report the start and not the service. I therefore turn the whole window over once before the timed loop and clear the recorded latencies, after which every outstanding request was sent to a peer that is already answering.

A single thread is enough here, unlike the pipelined case where writer and reader must run side by side. A request line is around a hundred bytes, so 64 of them come to about 6 KB, well under the usual 64 KiB capacity of a Linux pipe. Even if the peer stalls while writing answers, the outstanding requests fit in its input pipe and my write does not block. That is a property of the depths chosen, so the comment on `kInFlightDepths` says so, for anyone who later wants a much larger value.

The percentile code at the end of the round trip benchmark is just what the window needs, so I move it into `reportLatency` without changing the formula. For latencies of 10, 20, 30 and 40 microseconds, the present lines pick index 2 for p50 and index 3 for p99, giving 30 and 40, and the shared helper gives the same. The counter `answers_per_s` is likewise set through `reportAnswers`, which multiplies iterations by answers per iteration. For three pipelined iterations that is still 30,000 answers.

The depth belongs in the registered name rather than in a benchmark argument. The summary reporter probably stores its figures under the function name alone, and the library keeps arguments apart from that name, so three depths given as arguments could overwrite one another. With names built by `inFlightName`, such as `in_flight/status.get/16`, each depth has its own entry, the summary looks up exactly what registration used, and a filter can pick out a single depth.

The summary gains one line per peer, with rate, p50 and p99 for each depth, and then one line about the aim. If `status.get` gives 60,000, 130,000 and 180,000 answers per second at 4, 16 and 64, that line names 16. If none gets there, it says so. Depths without figures are left out, and when no `status.get` depth was measured the aim line is omitted, because silence is better than claiming the aim was missed. The new output comes after the round trip line, so the text already printed stays as it is.

The window figures are not directly comparable with the pipelined ones. `nextLine` hands over a copy of each line and may wait separately for each one, while `readLines` only counts line feeds. This is why `cat` runs at the same depths: it pays the same client cost, so the distance between the daemon and `cat` at one depth is the meaningful reading.

There is no natural unit test for a benchmark's numbers, but a short run should confirm a few things. All nine new names should register and finish without an error, the summary should show three depths for each of the three peers, and a filter selecting only `cat` should print no aim line. A run with a very short minimum time is also worth a look, since that is where a start-up latency leaking into p99 would show first.

@@ -6,15 +6,22 @@
 //                      answers/s
 //   round_trip/<peer>  one request line, then wait for its answer; the
 //                      latency of each, p50 and p99 in microseconds
+//   in_flight/<peer>/<n>
+//                      n requests kept unanswered, the next one written as
+//                      each answer is read; answers/s, and the latency of
+//                      each as above, its wait behind the others included
 //
 // Peers: status.get and hello (the daemon on a fresh state directory under
 // $TMPDIR, default /tmp, removed afterwards), and cat (the same status.get
 // lines echoed back: no parsing, no dispatch, no second thread, the cost of
 // the pipes and the two processes alone). After the table the console
 // output prints a summary beside the aim of at least 100,000 status.get
-// answers per second pipelined.
+// answers per second pipelined, and the smallest number of requests in
+// flight at which status.get answers at that rate.
 //
-// Each benchmark starts its own peer outside the timed loop.
+// Each benchmark starts its own peer outside the timed loop. in_flight also
+// reads its first n answers there, so that its figures leave out the time
+// the daemon takes to come up.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,6 +54,12 @@
 
 constexpr std::size_t kPipelinedRequests = 10000;
 constexpr double kAimAnswersPerSecond = 100000;
+// Requests kept unanswered by in_flight, in rising order. One thread both
+// writes and reads there, so all the lines of the largest depth must fit in
+// the peer's input pipe: 64 lines are a few KB.
+constexpr std::array<std::size_t, 3> kInFlightDepths{4, 16, 64};
+// How long in_flight waits for one answer before it gives the peer up.
+constexpr std::chrono::seconds kAnswerDeadline{10};
 constexpr std::string_view kInstallationId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 enum class PeerKind { StatusGet, Hello, Cat };
@@ -79,6 +93,13 @@
   bool ok() const { return child_.started(); }
   bool write(std::string_view data) { return child_.send(data); }
   bool readLines(std::size_t lines) { return child_.readLines(lines); }
+  // Takes the next answer line and tells when it arrived; nothing once the
+  // peer has stopped answering. Not mixed with readLines on one peer.
+  std::optional<orvex::e2e::Clock::time_point> nextAnswerAt() {
+    const auto line = child_.nextLine(orvex::e2e::Clock::now() + kAnswerDeadline);
+    if (!line) return std::nullopt;
+    return line->at;
+  }
 
  private:
   static std::vector<std::string> arguments(PeerKind kind, const orvex::e2e::ScratchDir& scratch) {
@@ -91,6 +112,21 @@
   orvex::e2e::ScratchDir scratch_{"api-bench"};
   orvex::e2e::PipedChild child_;
 };
+
+// Sets answers/s from the answers that one iteration of the loop reads.
+void reportAnswers(benchmark::State& state, std::size_t perIteration) {
+  const auto answers = static_cast<double>(state.iterations() * perIteration);
+  state.SetItemsProcessed(static_cast<std::int64_t>(answers));
+  state.counters["answers_per_s"] = benchmark::Counter(answers, benchmark::Counter::kIsRate);
+}
+
+// Sets p50 and p99 of the latencies, at least one, which it sorts.
+void reportLatency(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p99_us"] = at(0.99);
+}
 
 void benchPipelined(benchmark::State& state, PeerKind kind) {
   const std::string batch = requestBatch(kind);
@@ -109,9 +145,7 @@
       return;
     }
   }
-  const auto answers = static_cast<double>(state.iterations() * kPipelinedRequests);
-  state.SetItemsProcessed(static_cast<std::int64_t>(answers));
-  state.counters["answers_per_s"] = benchmark::Counter(answers, benchmark::Counter::kIsRate);
+  reportAnswers(state, kPipelinedRequests);
 }
 
 void benchRoundTrip(benchmark::State& state, PeerKind kind) {
@@ -131,10 +165,58 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  reportLatency(state, micros);
+}
+
+// Keeps `depth` requests unanswered. Each has a slot, and the slots take
+// turns: answers are taken to come in the order of their requests, so the
+// next answer belongs to the oldest slot, which then sends again. A slot's
+// line, and with it its id, is used again only after its answer.
+void benchInFlight(benchmark::State& state, PeerKind kind, std::size_t depth) {
+  std::vector<std::string> lines;
+  for (std::size_t slot = 0; slot < depth; ++slot) lines.push_back(requestLine(kind, slot));
+  std::vector<orvex::e2e::Clock::time_point> sentAt(depth);
+  std::vector<double> micros;
+  std::size_t oldest = 0;
+
+  Peer peer(kind);
+  if (!peer.ok()) {
+    state.SkipWithError("cannot start the peer");
+    return;
+  }
+  auto send = [&](std::size_t slot) {
+    sentAt[slot] = orvex::e2e::Clock::now();
+    return peer.write(lines[slot]);
+  };
+  // Reads the oldest request's answer and sends the next request.
+  auto turn = [&] {
+    const auto answeredAt = peer.nextAnswerAt();
+    if (!answeredAt) return false;
+    micros.push_back(std::chrono::duration<double, std::micro>(*answeredAt - sentAt[oldest]).count());
+    const bool sent = send(oldest);
+    oldest = (oldest + 1) % depth;
+    return sent;
+  };
+
+  bool answering = true;
+  for (std::size_t slot = 0; answering && slot < depth; ++slot) answering = send(slot);
+  // The first requests wait for the peer to come up: replace them all, and
+  // forget their latencies.
+  for (std::size_t i = 0; answering && i < depth; ++i) answering = turn();
+  if (!answering) {
+    state.SkipWithError("the peer stopped answering");
+    return;
+  }
+  micros.clear();
+
+  for (auto _ : state) {
+    if (!turn()) {
+      state.SkipWithError("the peer stopped answering");
+      return;
+    }
+  }
+  reportAnswers(state, 1);
+  reportLatency(state, micros);
 }
 
 const char* peerName(PeerKind kind) {
@@ -146,7 +228,14 @@
   return "?";
 }
 
-// Prints, after the table, the figures the aim is about.
+// The depth is part of the name, not a benchmark argument: the summary finds
+// its figures by the name alone.
+std::string inFlightName(PeerKind kind, std::size_t depth) {
+  return std::string("in_flight/") + peerName(kind) + "/" + std::to_string(depth);
+}
+
+// Prints, after the table, the figures the aim is about, and the latencies
+// beside them.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   explicit SummaryReporter(bool color) : ConsoleReporter(color ? OO_ColorTabular : OO_Tabular) {}
@@ -190,6 +279,8 @@
       header = true;
     }
     if (header) out << "\n";
+    printInFlight(out);
+    printAimDepth(out);
   }
 
  private:
@@ -215,6 +306,42 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * a / b);
     return buf;
+  }
+
+  // One line for each peer measured, with its figures at each depth.
+  void printInFlight(std::ostream& out) const {
+    bool header = false;
+    for (PeerKind kind : {PeerKind::StatusGet, PeerKind::Hello, PeerKind::Cat}) {
+      std::string figures;
+      for (std::size_t depth : kInFlightDepths) {
+        const std::string name = inFlightName(kind, depth);
+        const double answers = value(name, "answers_per_s");
+        if (answers <= 0) continue;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s %zu: %s (%.1f / %.1f)", figures.empty() ? "" : ",", depth,
+                      count(answers).c_str(), value(name, "p50_us"), value(name, "p99_us"));
+        figures += buf;
+      }
+      if (figures.empty()) continue;
+      if (!header) out << "requests in flight: answers/s (p50 / p99 us)\n";
+      out << "  " << peerName(kind) << figures << "\n";
+      header = true;
+    }
+  }
+
+  // The smallest depth measured at which status.get answers at the aimed
+  // rate; nothing when no depth of it was measured.
+  void printAimDepth(std::ostream& out) const {
+    bool measured = false;
+    for (std::size_t depth : kInFlightDepths) {
+      const double answers = value(inFlightName(PeerKind::StatusGet, depth), "answers_per_s");
+      if (answers >= kAimAnswersPerSecond) {
+        out << "status.get reaches the aimed rate with " << depth << " requests in flight\n";
+        return;
+      }
+      if (answers > 0) measured = true;
+    }
+    if (measured) out << "status.get does not reach the aimed rate at any depth measured\n";
   }
 
   std::map<std::string, Slot> counters_;
@@ -248,6 +375,13 @@
     benchmark::RegisterBenchmark((std::string("round_trip/") + peerName(kind)).c_str(), benchRoundTrip, kind)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+  }
+  for (PeerKind kind : {PeerKind::StatusGet, PeerKind::Hello, PeerKind::Cat}) {
+    for (std::size_t depth : kInFlightDepths) {
+      benchmark::RegisterBenchmark(inFlightName(kind, depth).c_str(), benchInFlight, kind, depth)
+          ->UseRealTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
